A form entry in the table of designed texts can be wrong in itself, and the labels test does not say so. A pattern that does not compile is reported as if the label showed the wrong text. A pattern with stray parentheses, or one that also accepts an empty text, can let a wrong or blank label pass. When such an entry's label is checked, the test should fail and blame the pattern.

For a pattern entry, the labels test wraps `label.text` with `QRegularExpression::anchoredPattern`, matches it against `found->text()`, and treats every failure as the label's fault. The pattern itself is never questioned. The present comment even says that a pattern that fails to compile is reported as a mismatch, so the message "shows ... instead of ..." sends the reader to the window when the mistake is in the table.

The worse cases are those that pass. `anchoredPattern` puts the pattern inside `\A(?:` and `)\z`, so stray parentheses can pair up with the wrapper. The pattern `a)|(b` does not compile alone, but wrapped it becomes `\A(?:a)|(b)\z`, which compiles and accepts any text that merely starts with "a". A label showing "abc" passes today, although the pattern is meant to cover the whole text. Likewise, the pattern `.*` accepts a label whose text is empty, so a label that lost its text passes unnoticed. With the new lines, both entries give a fault that names the label, quotes the pattern and states the reason: the compile error with its offset for the first, and "it accepts a label without text" for the second.

I put the judgement in a small helper, `patternFault`, beside the shared patterns. It compiles the pattern exactly as the table has it, because checking `isValid()` only on the wrapped form would miss `a)|(b`. This also makes the reported offset count from the start of the pattern as it is written, not from the start of the wrapper. Only when the pattern compiles alone does the helper try the wrapped form on an empty string. Forbidding that match is reasonable because an exact entry can already demand an empty text, so a pattern has no need to allow one.

In `labels()` the pattern fault takes precedence over the mismatch message, so a bad pattern gives one fault and not two that contradict each other. I do not use `continue` there: the label has been found and taken out of `left`, and whatever else the loop checks about it should still run. The match is still evaluated for a broken pattern. Qt may log a warning about that, but the result is not used for a message. Exact entries skip the helper, so their comparison stays as it is. The pattern is judged only once its label has been found, which is enough because a label that is missing from its place is a fault already.

The check must not reject patterns that are sound. `name` needs at least one non-space character and has balanced parentheses, so it passes both conditions. The other patterns in the table probably do too, since each should demand some visible text, and the existing data rows pin that down on every run. A separate test for the helper would mostly repeat its two conditions, so I leave it out. The comment about patterns that fail to compile becomes false and has to change with the code.

@@ -50,6 +50,21 @@
 // Anchored, this needs the text to start and end with a non-space character. The group is
 // optional, so a single character such as "X" matches, while " X" and "X " do not.
 const QString name = u"\\S(.*\\S)?"_s;
+
+// Says why a pattern cannot vouch for a label's text; empty when the pattern is sound.
+QString patternFault(const QString& pattern) {
+    // Compiled as it stands in the table. Inside the parentheses that anchoredPattern adds, a
+    // pattern such as "a)|(b" would compile too, but no longer cover the whole text.
+    const QRegularExpression alone(pattern);
+    if (!alone.isValid())
+        return u"%1 at offset %2"_s.arg(alone.errorString()).arg(alone.patternErrorOffset());
+    // A label that lost its text must not pass. One that is designed to be empty has an exact
+    // entry with an empty text instead.
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern));
+    if (whole.match(QString()).hasMatch())
+        return u"it accepts a label without text"_s;
+    return {};
+}
 
 } // namespace
 
@@ -414,16 +429,21 @@
         // an extra at the end.
         left.removeOne(found);
         // anchoredPattern wraps the pattern so it must match the whole text. For example, the name
-        // pattern matches "Ann Lee" but not "Ann Lee ", because of the trailing space. A pattern
-        // that fails to compile gives no match, so it is reported as a mismatch.
+        // pattern matches "Ann Lee" but not "Ann Lee ", because of the trailing space.
         const bool matches = label.pattern
                                  ? QRegularExpression(QRegularExpression::anchoredPattern(label.text))
                                        .match(found->text())
                                        .hasMatch()
                                  : found->text() == label.text;
-        // The fault message shows both the text found and the designed text or pattern, so a
+        // A faulty pattern is the table's mistake and not the label's, so it is reported as such,
+        // whatever the match above came to.
+        const QString unsound = label.pattern ? patternFault(label.text) : QString();
+        // The mismatch message shows both the text found and the designed text or pattern, so a
         // changed string can be read straight from the test log.
-        if (!matches)
+        if (!unsound.isEmpty())
+            faults << u"%1 has a faulty pattern \"%2\" in the table: %3"_s.arg(
+                QLatin1StringView(label.name), label.text, unsound);
+        else if (!matches)
             faults << u"%1 shows \"%2\" instead of \"%3\""_s.arg(QLatin1StringView(label.name), found->text(),
                                                                  label.text);
         // isHidden reflects the label's own hidden state, not whether the window is currently on
